`quarrow-scan --help`, `--charset=help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the text then gets an empty or truncated file and no sign that anything went wrong. A failed write of these texts should end as a failed write of scan output does: the I/O message on standard error and exit status 1, or the quiet output-closed status when the reader has gone away and SIGPIPE is ignored. The texts themselves stay the same.

The three informational options in `run` hand their text to C stdio and then return `kExitOk` unconditionally. `--help` and `--charset=help` call `std::fputs` on `stdout`, and `--version` calls `std::puts`. None of these calls has its result checked, and nothing flushes `stdout` before the status is decided.

Checking the return values alone would not be enough. When standard output is a file, stdio buffers fully, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the process exits, after `run` has already chosen its status, and a failure there is lost. The cause is therefore that the status is decided before the bytes have been handed to the system.

One way to fix this is to keep stdio, call `std::fflush(stdout)`, and turn `errno` into a message by hand. I prefer `BufferedWriter` with `cli::onOutputTrouble`, the pair the row scan also uses. The writer throws `Error` with the I/O message, and the hook throws `OutputClosed` for EPIPE, so both kinds of failure are already sorted and worded as they are for scan output. A small helper, `printText`, writes the text to `STDOUT_FILENO`, flushes it, and returns `kExitOk` only after the flush has succeeded. On an `Error` it reports the message and returns `kExitFailed`.

`OutputClosed` is not an `Error`, so the helper lets it pass. For that reason the three options have to be handled inside the `try` block of `run` rather than before it. The program's modes throw `OutputClosed` out to `run`, which turns it into an exit status, and that status is `kExitOutputClosed`, 128 + 13. If the three checks stayed above the `try`, the exception would escape `run` and terminate the process, which is worse than the present silence.

The interrupt handler needs some care. Today `cli::installInterruptHandler()` runs only after the informational options have returned, so Ctrl-C during a blocked `--help` has its default effect. I keep that order by moving the call into the `try` as well, after the three checks and before `options.findText` is tested. The scanning modes still start with the handler installed, and the informational options still run without it.

Take `quarrow-scan --version` with standard output on a full device. At present `std::puts` stores the line in the buffer, `run` returns 0, and the write fails at exit without a word. With the new code `out.flush()` throws, the I/O message goes to standard error after the `quarrow-scan: ` prefix, and the status is 1. With a working output the result does not change: the old code gets its line end from `std::puts`, so the new literal has to carry its own `"\n"`, and the status is still 0.

The other case is `quarrow-scan --help` into a pipe whose reader has already closed, started with SIGPIPE ignored. At present this also ends with status 0. With the new code the hook sees EPIPE and the program ends with status 141 and no message. If SIGPIPE has its default action, the signal still ends the process at the write, so nothing changes there. `std::fputs` remains for the hint on `stderr` after a usage error, which means `<cstdio>` is still needed. The helper takes a `std::string_view`, so I include that header directly.

A test should run each of the three options with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message that starts with `quarrow-scan: `. A second test should give `--help` a closed pipe with SIGPIPE ignored and expect status 141 with an empty standard error. The ordinary case deserves a check too: `--version` prints exactly one line, ended by a single line feed, with status 0, because the line end is the one detail that is easy to lose when `std::puts` goes away.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +98,23 @@
     return status;
 }
 
+// Writes a text the user asked for (--help and the like) to standard output
+// and returns the exit status. The status is known only once the text has
+// reached the system, so it is flushed here rather than at exit. Throws
+// OutputClosed like the scans.
+int printText(std::string_view text)
+{
+    try {
+        BufferedWriter out(STDOUT_FILENO, cli::onOutputTrouble);
+        out.write(text);
+        out.flush();
+    } catch (const Error& e) {
+        report(e.what());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int run(int argc, char** argv)
 {
     cli::CliOptions options;
@@ -107,20 +125,15 @@
         std::fputs("Try 'quarrow-scan --help'.\n", stderr);
         return kExitUsage;
     }
-    if (options.help) {
-        std::fputs(cli::usageText().c_str(), stdout);
-        return kExitOk;
-    }
-    if (options.charsetHelp) {
-        std::fputs(cli::charsetListText().c_str(), stdout);
-        return kExitOk;
-    }
-    if (options.version) {
-        std::puts("quarrow-scan " QUARROW_VERSION);
-        return kExitOk;
-    }
-    cli::installInterruptHandler();
     try {
+        if (options.help)
+            return printText(cli::usageText());
+        if (options.charsetHelp)
+            return printText(cli::charsetListText());
+        if (options.version)
+            return printText("quarrow-scan " QUARROW_VERSION "\n");
+        // Only the scans watch for Ctrl-C; the texts above end by the signal.
+        cli::installInterruptHandler();
         if (options.findText)
             return cli::runFind(options);
         if (cli::wantsManyFiles(options))
